In our popup menus, an item that opens a submenu looks exactly like an ordinary command, so the user only discovers the nested menu by pointing at it. Such items should carry a right-pointing arrow near their right edge, in the same colour as the item's text. The text should stay centred and clear of the arrow. Items without a submenu must look as they do today.

`drawPopupMenuItem` is told by the toolkit whether an item has a submenu, but that `bool` parameter is left unnamed in the signature and its value is discarded. The override then draws the text centred over the whole of `r` and nothing else. An item that leads to another menu therefore gets the same pixels as one that runs a command. Because this override paints the item itself, nothing else is likely to add the missing mark, so it has to be drawn here.

I will name the parameter `hasSubMenu`, as the class declaration does, and draw a small filled triangle when it is true. The triangle goes into a helper beside `pintarFondo` in the anonymous namespace, because no other source file needs it and the class's public interface can stay as it is. The arrow takes `colorTexto` rather than a fixed gold. The rows in this look can have gold fills, where a gold arrow would fade or vanish, while the text colour already has to be readable on whatever the row is filled with.

The arrow also needs room. If the text kept the full width of `r`, a long name could run underneath it. I take 16 pixels off each side instead of only the right one, so the text keeps the same centre as the text of neighbouring items. The cost is 32 pixels of text width on submenu items, and `drawFittedText` still has its two lines and its squeezing to absorb that. The menu's width probably comes from the toolkit's own item sizing, so it still has to be checked that typical submenu names fit comfortably.

Take an item whose `r` is x 2, y 2, 196 wide and 20 tall. At present its text is fitted into all 196 pixels whether or not it has a submenu. With the new code and `hasSubMenu` true, the text area starts at x 18 and is 164 wide, so it ends at 182. The triangle has its corners at (185, 7), (191, 12) and (185, 17), which leaves 3 pixels between text area and arrow. With `hasSubMenu` false, the text area is still `r` and no triangle is painted. Existing tests pass false for this argument, so their expected pixels do not move.

Low rows need some care, since a fixed height of 10 would spill over the item's area. The helper limits half the arrow's height to half the height of `r`, so an area 6 pixels tall gets an arrow 6 pixels tall. If `r` is 32 pixels wide or less, no width remains for the text, which I accept because a menu that narrow could hardly show a name anyway. A test should paint an item with an empty text and `hasSubMenu` true, then expect the text colour at the arrow's centre and the plain background there when the flag is false. Repeating it for a ticked item would pin down that the arrow follows the text colour.

@@ -41,6 +41,24 @@
     g.setColour (estilo);
     g.drawRoundedRectangle (caja, esquina, 1.0f);
 }
+
+// Pixels kept clear of text at each side of a popup item that opens a submenu.
+constexpr int margenSubmenu = 16;
+
+// The mark of a popup item that opens a submenu: a triangle pointing right, 6 wide and at most 10
+// tall, centred 10 pixels in from the right edge of the item's area.
+void pintarFlechaSubmenu (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour color)
+{
+    const float cx = r.getRight() - 10.0f;
+    const float cy = r.getCentreY();
+    // In a row lower than 10 pixels the arrow is flattened, so it never leaves the item's area.
+    const float medioAlto = juce::jmin (5.0f, r.getHeight() * 0.5f);
+
+    juce::Path flecha;
+    flecha.addTriangle (cx - 3.0f, cy - medioAlto, cx + 3.0f, cy, cx - 3.0f, cy + medioAlto);
+    g.setColour (color);
+    g.fillPath (flecha);
+}
 } // namespace
 
 //==============================================================================
@@ -233,7 +251,7 @@
 
 void MinimalLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                             bool isSeparator, bool, bool isHighlighted, bool isTicked,
-                                            bool, const juce::String& text, const juce::String&,
+                                            bool hasSubMenu, const juce::String& text, const juce::String&,
                                             const juce::Drawable*, const juce::Colour*)
 {
     // A separator is a 1-pixel gold line across the vertical middle of its row, with no text.
@@ -267,7 +285,14 @@
 
     g.setColour (colorTexto);
     g.setFont (customFont);
-    g.drawFittedText (text, r, juce::Justification::centred, 2);
+
+    // The margin comes off both sides, so the text stays centred in line with the other items.
+    const auto areaTexto = hasSubMenu ? r.reduced (margenSubmenu, 0) : r;
+    g.drawFittedText (text, areaTexto, juce::Justification::centred, 2);
+
+    // The arrow shares the text's colour, which is readable on every fill an item can have.
+    if (hasSubMenu)
+        pintarFlechaSubmenu (g, r.toFloat(), colorTexto);
 }
 
 void MinimalLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int,
